The stored-refresh test covers one restart. Admin turns on the periodic refresh and ends the client, and the next start refreshes without anyone opening the Options dialog. Nothing checks what that start leaves behind. A client that drops or overwrites the setting when it closes with the dialog unopened would pass today, and users would lose their refresh one session later.

Please cover a further start after one in which nobody touched the Options, and check that both refresh while only the main window has been brought up. The existing case should keep its checks, and the header comment should mention the new one.

The file states its job in the header: the refresh, as the Options dialog stored it, must work after a restart. The present case has a first run, in which Admin turns the refresh on and closes MainForm, and then one more start under the name "restart". That start logs in, opens the Relocation project and the Approvals view, and the test waits for the refresh timer's line in the log. This proves that the setting is written by the dialog and read once at the next start.

It does not prove that the setting is still there after that start. The "restart" client also closes, and closing is a moment at which a program may well write its options back. If it wrote a default because nobody had opened the dialog, or cleared the value after reading it, the present case would still pass, because no client starts again afterwards. The user would see a refresh that works for one session and then silently stops.

A concrete sequence shows the gap. Suppose a faulty client stores the refresh as off whenever it closes without the Options having been opened. Under the present lines, the first run stores one minute, the "restart" client ticks, and the case is green. With the new case, the "second" client ticks in the same way and stores the wrong value as it closes. The "third" client then never ticks, so the wait runs out after its 60000 ms and reports "the refresh never ran", with the trace naming "third".

I put this in a case of its own instead of appending another start to the present one. The present case is about tina's booking reaching an open view, and by its end the project has been opened on Admin's profile and the week approved. A third start there would depend on all of that. A separate case needs only Admin, the shared server and the stored setting. It also lets the client stay on the main window, so the ticks are checked without the script opening a project or a view. The header already says that the refresh runs from the log-in on, so I expect the timer to tick there as well.

Both cases need the same first run, so it moves into the fixture as turnRefreshOn, and the log-in script becomes the static logIn beside it. The assertion on the exit code moves along. A fatal assertion in a helper returns from the helper only, so each case checks HasFatalFailure afterwards and stops. The present code copies options.png before it asserts the exit code, which is useful when the run fails. I keep that benefit by calling keep in the old case between turnRefreshOn and the check.

The new case does not keep options.png. Both cases would copy it to the same name in the build folder, and if the two ran side by side, one copy could overwrite the other halfway through. The picture shows the same dialog with the same values, so a second copy adds nothing. The main window pictures are different: they carry the name of the start, second_main.png and third_main.png, so they cannot collide and are worth keeping.

The wait for ticks is also shared now, as ticksTwiceMore. It does what the present lines do: it counts the timer's line in the log and waits until there are more than that count plus one. If the log holds three such lines at the call, the wait ends when the fifth appears, both before and after the change. Counting at the call matters more in the new case, because the log may still hold lines from an earlier start. I do not know whether the client appends to its log or begins it afresh, and the helper works either way as long as the count is taken while the current client is running.

That is why each start first takes a picture and the test waits for that file before counting. Once the picture exists, the client has passed its log-in and has its main window up, so any line counted from then on comes from the running client. The client then waits for a flag file, which the test writes after the ticks. Each start has its own flag name. A shared name would already exist at the third start, and that client would close before it had time to tick.

The loop asserts that each client ends with exit code 0 before the next one starts. This matters for the meaning of the case, since only a regular end gives the client the chance to write its options. A client that was killed would prove nothing about closing. The tick check itself is an EXPECT, as in the old case, so the flag is still written and the client still ends properly when no tick arrives.

At the end, the new case makes the same check on RefreshAction that the old one makes. The ticks have to come from the timer, and nothing in the script triggers a Refresh All. The script never uses OptionsAction after the first run either, so the third start can only have the setting from storage. The header comment gains a sentence for this case; its remarks on the 1.5 s minute and on the pictures stay true.

@@ -1,9 +1,10 @@
 // The periodic refresh as the Options dialog stored it, after a restart:
 // Admin turns it on and ends the client; at the next start nobody opens
 // the dialog, yet the refresh runs from the log-in on and brings tina's
-// booking into the open Approvals view without a key press. A minute of
-// the refresh interval lasts 1.5 s here. Pictures are kept in the build
-// folder.
+// booking into the open Approvals view without a key press. A start that
+// leaves the dialog alone does not lose the setting either: the start
+// after it refreshes too. A minute of the refresh interval lasts 1.5 s
+// here. Pictures are kept in the build folder.
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,24 @@
     std::error_code ignored;
     std::filesystem::copy_file(admin.path(shot), std::string(TOLM_TEST_OUTPUT_DIR) + "/login_and_timers_" + shot,
                                std::filesystem::copy_options::overwrite_existing, ignored);
+  }
+
+  // Script lines: Admin's log-in, up to the button.
+  static std::string logIn() { return "expect LoginForm\nset LoginForm.UserCb Admin\nclick LoginForm.BitBtn2\n"; }
+
+  // Admin's first run: the refresh turned on, every minute; then the end.
+  void turnRefreshOn() {
+    const UiScriptTest::Finished first =
+        admin.run(logIn() + "answer no profile Yes\nwait-for MainForm 60\n" + refreshEveryMinute("options.png") +
+                  "close MainForm\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err << admin.log();
+  }
+
+  // Waits (bounded) for two more ticks of the running client's refresh
+  // (the log may not hold the last line yet).
+  bool ticksTwiceMore() const {
+    const std::string tick = "TMainForm::RefreshTimerTimer()";
+    return waitForMoreLines(admin.path("tolmclnt.log"), tick, countOf(admin.log(), tick) + 1, 60000);
   }
 
   ClientHome admin;
@@ -46,18 +65,14 @@
     end(setup);
   }
 
-  // Admin's first run: the refresh turned on, every minute; then the end.
-  const std::string logIn = "expect LoginForm\nset LoginForm.UserCb Admin\nclick LoginForm.BitBtn2\n";
-  const UiScriptTest::Finished first =
-      admin.run(logIn + "answer no profile Yes\nwait-for MainForm 60\n" + refreshEveryMinute("options.png") +
-                "close MainForm\n");
+  turnRefreshOn();
   keep("options.png");
-  ASSERT_EQ(first.exitCode, 0) << first.err << admin.log();
+  if (HasFatalFailure()) return;
 
   // The next start: Approvals open, nobody touches the Options.
   ServerTest::ChildProcess client;
   ASSERT_TRUE(startClient(admin, client,
-                          logIn + "wait-for MainForm 60\n" + openServerProject("Relocation") +
+                          logIn() + "wait-for MainForm 60\n" + openServerProject("Relocation") +
                               "action ViewApprovalsAction\n"
                               "wait-for ApprovalsForm 30\n"
                               "shot approvals_before.png\n"
@@ -75,10 +90,8 @@
     ASSERT_EQ(tina.ask("book " + todo + " " + today + " 150"), "OK");
     end(tina);
   }
-  // Two ticks after the booking (the log may not hold the last line yet).
-  const std::string tick = "TMainForm::RefreshTimerTimer()";
-  EXPECT_TRUE(waitForMoreLines(admin.path("tolmclnt.log"), tick, countOf(admin.log(), tick) + 1, 60000))
-      << "the refresh never ran";
+  // Two ticks after the booking.
+  EXPECT_TRUE(ticksTwiceMore()) << "the refresh never ran";
   ServerTest::writeFile(admin.path("booked.flag"), "booked\n");
   const std::optional<int> ended = client.waitExit(kClientWaitMs);
   for (const char* shot : {"approvals_before.png", "approvals_refreshed.png"}) keep(shot);
@@ -93,4 +106,32 @@
   end(check);
 }
 
+TEST_F(StoredRefresh, AStartWithoutTheDialogKeepsTheStoredSetting) {
+  turnRefreshOn();
+  if (HasFatalFailure()) return;
+
+  // Two starts in a row on the main window alone, the Options untouched:
+  // what the second leaves behind must still refresh the third.
+  for (const char* start : {"second", "third"}) {
+    SCOPED_TRACE(start);
+    const std::string name = start;
+    const std::string shot = name + "_main.png";
+    ServerTest::ChildProcess client;
+    ASSERT_TRUE(startClient(admin, client,
+                            logIn() + "wait-for MainForm 60\n" +
+                                "shot " + shot + "\n" +
+                                "wait-file " + name + ".flag 120\n" +
+                                "close MainForm\n",
+                            name));
+    ASSERT_TRUE(waitForFile(admin.root(), shot, kClientWaitMs)) << admin.log();
+    EXPECT_TRUE(ticksTwiceMore()) << "the refresh never ran";
+    ServerTest::writeFile(admin.path(name + ".flag"), "ticked\n");
+    // A regular end: the client had its chance to store the options.
+    const std::optional<int> ended = client.waitExit(kClientWaitMs);
+    keep(shot);
+    ASSERT_EQ(ended, 0) << ServerTest::readFile(admin.path(name + ".out")) << admin.log();
+  }
+  EXPECT_FALSE(contains(admin.log(), "ACT: ----------------------- RefreshAction")) << "no Refresh All";
+}
+
 }  // namespace
